The filer's road test only ever follows a filer who agrees to everything. Nothing there shows what happens when the filer says no to the last question before the order goes out, or cancels the print dialog of the receipt, although both are ordinary choices that must leave nothing sent, recorded or printed. The check on the printed copies is also too weak: it looks for the company's name alone, so a file holding the wrong form's copies passes. Please cover both refusals, and make the copies prove whose they are. Every present check stays.

FirstStartToAReceipt walks the whole road in one body: start-up, contact details, a company, three recipients, validation, copies, the order and its receipt. On the way every question gets a yes. Transmit from FilerSteps always queues a true answer, and the print dialog hook always returns true. So the test shows that the road works for a filer who agrees, and says nothing about one who stops.

Two places to stop matter most. The first is the last question before an order is sent, because an order that goes out in spite of a no cannot be taken back by the filer. The second is the receipt's print dialog, where a cancel should leave no output. I want a test for each of them, run against the real windows as the present test is.

Both new tests need the first half of the road: a filer with validated recipients. Copying it would double the part of the file that changes most often with the screens. I would rather turn that half into a fixture function, PrepareFiling, which takes the main window and ends after validation. Its checks on the stored forms and on SysValidated then run in all three tests, and none of them is dropped.

The window stays a local variable of each test and is passed in by reference. The fixture's destructor releases cTWK while the members still exist, and a local window is already destroyed by then, as it is today. Making the window a member would change that order for no gain. A fatal assertion inside PrepareFiling leaves only that function, so each test has to check HasFatalFailure() straight after the call, in the same way as the present calls to the helpers do.

One ordering detail needs care. The test calls fake.use() before it constructs the main window, and the window probably does not read the service's address that early, but I do not want to depend on that. The fixture's constructor body runs after the members are built and before the test body begins, so calling fake.use() there keeps it ahead of the window in every test.

For the refused order I cannot use Transmit, since it overwrites the queue with true. The new test makes the same calls on frmTranSubmitOrder, with yesNoAnswers set to {false}. An empty queue would also give false, because that is TestPrompter's default. However, a queued answer tells me more: if the queue is empty after the click, a yes/no question really was asked. Without that check the test could pass because the click stopped earlier for some other reason.

What must hold after the no is that the fake service has no orders, Orders and OrderReceipts have no rows, and each recipient's EFileStatus is what it was. I compare the status with a value read before the click instead of writing down what an unsent recipient holds, because the checks in this file only establish the sent value, "S". The test also asserts that "S" is not among the earlier values, since otherwise an unchanged status would prove little. The query sorts by FormID so that the two lists can be compared.

The empty tables need some thought. Column returns an empty list for a select that fails as well as for one that finds no rows. Comparing the OrderID column with an empty list would therefore pass even if the query were broken. A count avoids this: an empty table gives one row, so the list is {"0"}, while a failed select gives an empty list and the comparison fails. A small RowCount on top of Column does that.

After the refusal, the same test transmits with a yes and expects one order and three times "S". This shows that the set-up really was ready to send, so the refusal is the only thing that held the order back. It also shows that saying no does not leave the recipients stuck.

For the receipt, both the old and the new test need a hook that points the printer at a PDF file, and they differ only in the answer. I put that into AnswerPrintDialog, which copies the file name into the hook and counts the calls. The hook then refers to the fixture object and no longer to a local variable of the test, so the destructor's comment on why it installs an empty hook has to say so. The clearing itself is still needed.

In the cancelled case the hook sets the output file and returns false. PrintReport is documented to ask for the printer first, and ChoosePrinter to give false on a cancel, so no file may exist afterwards. The test expects exactly one dialog, no receipt.pdf, and the receipt still in its table. I do not print again after the cancel in that test. The preview window is one instance for the whole run, and whether its Canceled setting is reset at the next call still has to be checked; that would be a separate question.

The copies are the third gap. Each of the three PDFs is searched only for the company's name, which belongs on all of them. Suppose the row selection were ignored and all three files held the first payee's copies. Under the present lines the three searches all succeed and the test passes. With the new lines each file still names exactly one payee, but the collected list holds the first name three times, and comparing it with the three names entered fails.

The per-file count is needed beside that comparison. If one file named two payees and another named none, the collected list would still match once sorted, and only the expectation of one name per file catches it. I collect the names as the recipients are typed, in payeeNames, so the payee table remains the single place where they are written. I do not tie a row number to a form, because the order of the rows in lvForms is not something this test establishes.

I leave amounts and tax numbers out of the PDF check, because their printed format may well differ from what is typed. The cost of the whole change is two more start-ups with their key generation, which I accept for two independent tests. What they pin down is that a no at either place has no effect beyond the question itself, and that each printed file belongs to one payee.

@@ -1,6 +1,8 @@
 // The filer's whole road through the program's own windows, on a fresh data folder: contact
 // details, a company, recipients of three forms typed through their panels, validation, copies
 // printed to PDF, the order transmitted to the (fake) processing service and its receipt printed.
+// Two more tests turn back on that road: at the last question before the order goes out, and at
+// the print dialog of the receipt.
 
 #include "app/AppGlobals.h"
 #include "app/DbConnection.h"
@@ -39,7 +41,7 @@
 
 using namespace FilerSteps;
 
-// Drives one long test through the program's global state, so the set-up and the clean-up matter
+// Drives long tests through the program's global state, so the set-up and the clean-up matter
 // as much as the members. The destructor's body runs before any member is destroyed, so cTWK is
 // released while the temporary folder, the prompter and the fake service still exist.
 class FilerRoad : public ::testing::Test
@@ -52,11 +54,13 @@
         iEditMode = EditModeBrowse;
         iActiveScreen = 0;
         qputenv("TARNWICK_SERVICE_TIMEOUT_MS", "10000");
+        // Here, so that it comes before any test makes its main window.
+        fake.use();
     }
     ~FilerRoad() override
     {
-        // The hook installed by the test refers to one of its local variables, which is gone by
-        // now; an empty hook keeps a later test from calling it.
+        // The hook installed by AnswerPrintDialog refers to this object, which is about to go; an
+        // empty hook keeps a later test from calling it.
         frmSysGenReports::SetPrintDialogHook({});
         DialogRunner::install({});
         cTWK::Release();
@@ -77,7 +81,28 @@
         return out;
     }
 
+    // The number of rows of a table, as Column gives it. An empty table gives "0", whereas a
+    // select that failed gives an empty list, so the two cannot be mistaken for each other.
+    QStringList RowCount(const QString& table) { return Column("SELECT COUNT(*) FROM \"" + table + "\""); }
+
     QString Said() const { return prompter.said.join('\n'); }
+
+    // The first half of the road: start-up, contact details, the active company and its three
+    // recipients, validated and ready to be printed and sent. A fatal assertion in it leaves only
+    // this function, so the caller checks HasFatalFailure() after it.
+    void PrepareFiling(mfrmTarnwick& w);
+
+    // Takes the place of the print dialog: it turns the printer into a writer of the PDF file and
+    // answers as the filer does, with Print (true) or Cancel (false).
+    void AnswerPrintDialog(const QString& pdf, bool accept)
+    {
+        frmSysGenReports::SetPrintDialogHook([this, pdf, accept](QPrinter& printer) {
+            ++dialogsShown;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     TempDataFolder folder;
@@ -87,12 +112,12 @@
     TwkStartupData data;
     FakeProcessingService fake;
     QTemporaryDir keys;
+    QStringList payeeNames; // of the recipients PrepareFiling typed
+    int dialogsShown = 0; // print dialogs answered by AnswerPrintDialog's hook
 };
 
-TEST_F(FilerRoad, FirstStartToAReceipt)
-{
-    fake.use();
-    mfrmTarnwick w(data);
+void FilerRoad::PrepareFiling(mfrmTarnwick& w)
+{
     ASSERT_EQ(w.MDIForm_Load(), StartResult::Ready) << Said().toStdString();
     // The service's public key as its operator hands it on, named where the README says.
     KeyPair::generate(keys.filePath("public.key"), keys.filePath("private.key"), "processing side");
@@ -116,6 +141,7 @@
     auto& recipients = Show<frmSysRecipients>(w, "SYS_RECIP");
     for (const Payee& p : payees) {
         SCOPED_TRACE(p.formId);
+        payeeNames << QString::fromLatin1(p.name);
         AddRecipient(recipients, p);
         ASSERT_FALSE(HasFatalFailure()) << Said().toStdString();
     }
@@ -128,8 +154,16 @@
     Validate(w, prompter);
     EXPECT_EQ(Column("SELECT \"SysValidated\" FROM \"Recipient\""), (QStringList {"Y", "Y", "Y"}))
         << Said().toStdString();
-
-    // The recipients' copies, form by form, to PDF.
+}
+
+TEST_F(FilerRoad, FirstStartToAReceipt)
+{
+    mfrmTarnwick w(data);
+    PrepareFiling(w);
+    ASSERT_FALSE(HasFatalFailure()) << Said().toStdString();
+
+    // The recipients' copies, form by form, to PDF, and the payees named on them.
+    QStringList named;
     auto& print = Show<frmSysPrintRecipients>(w, "SYS_PRINT");
     // One row for each form entered. The loop below uses the rows without a null check, so a wrong
     // count has to stop the test here.
@@ -148,7 +182,20 @@
         ASSERT_GT(QFileInfo(pdf).size(), 0) << Said().toStdString();
         const QString text = ToolOutput("pdftotext", {pdf, "-"});
         EXPECT_TRUE(text.contains("Road Works")) << text.toStdString();
-    }
+        // The company stands on every copy; only the payee tells one form's copies from another's.
+        QStringList payees;
+        for (const QString& name : payeeNames)
+            if (text.contains(name))
+                payees << name;
+        EXPECT_EQ(payees.size(), 1) << text.toStdString();
+        named << payees;
+    }
+
+    // Sorted, because the order of the rows is the screen's own. A form printed twice would give
+    // its payee twice and leave another out.
+    named.sort();
+    payeeNames.sort();
+    EXPECT_EQ(named, payeeNames);
 
     // The order, transmitted.
     prompter.said.clear();
@@ -164,14 +211,7 @@
 
     // Its receipt, printed.
     const QString receipt = folder.file("receipt.pdf");
-    // Takes the place of the print dialog: it turns the printer into a PDF writer and returns true
-    // so that printing goes on. It holds the file name by reference, so it may be used only while
-    // this test runs.
-    frmSysGenReports::SetPrintDialogHook([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(receipt);
-        return true;
-    });
+    AnswerPrintDialog(receipt, true);
     auto& receipts = Show<frmTranGenInvoices>(w, "TRAN_GENIV");
     ASSERT_EQ(receipts.lvReceipts()->topLevelItemCount(), 1);
     receipts.cmdPrint_Click();
@@ -182,4 +222,57 @@
     w.close();
 }
 
+// A no to the last question sends and records nothing, and the same recipients can still be sent
+// afterwards.
+TEST_F(FilerRoad, OrderDeclinedAtTheLastQuestion)
+{
+    mfrmTarnwick w(data);
+    PrepareFiling(w);
+    ASSERT_FALSE(HasFatalFailure()) << Said().toStdString();
+    const QString statuses = "SELECT \"EFileStatus\" FROM \"Recipient\" ORDER BY \"FormID\"";
+    const QStringList before = Column(statuses);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_FALSE(before.contains("S"));
+
+    // The steps of Transmit, which itself always answers yes.
+    auto& order = Show<frmTranSubmitOrder>(w, "TRAN_SEND");
+    order.obPrintMail_Click(frmTranSubmitOrder::ElectNo);
+    order.obSFD_Click(frmTranSubmitOrder::ElectNo);
+    prompter.yesNoAnswers = {false};
+    order.cmdTranToTWK()->click();
+    // Only a question takes the answer, so this shows that the click came as far as asking.
+    EXPECT_TRUE(prompter.yesNoAnswers.empty()) << Said().toStdString();
+    EXPECT_TRUE(fake.orders().isEmpty());
+    EXPECT_EQ(RowCount("Orders"), QStringList {"0"});
+    EXPECT_EQ(RowCount("OrderReceipts"), QStringList {"0"});
+    EXPECT_EQ(Column(statuses), before);
+
+    // A yes the next time sends them, so nothing but the answer held the order back.
+    Transmit(w, prompter);
+    ASSERT_EQ(fake.orders().size(), 1) << Said().toStdString();
+    EXPECT_EQ(Column(statuses), (QStringList {"S", "S", "S"}));
+    w.close();
+}
+
+// Cancel in the print dialog writes no receipt and leaves the stored one alone.
+TEST_F(FilerRoad, ReceiptCancelledAtThePrintDialog)
+{
+    mfrmTarnwick w(data);
+    PrepareFiling(w);
+    ASSERT_FALSE(HasFatalFailure()) << Said().toStdString();
+    Transmit(w, prompter);
+    ASSERT_EQ(fake.orders().size(), 1) << Said().toStdString();
+
+    const QString receipt = folder.file("receipt.pdf");
+    AnswerPrintDialog(receipt, false);
+    auto& receipts = Show<frmTranGenInvoices>(w, "TRAN_GENIV");
+    ASSERT_EQ(receipts.lvReceipts()->topLevelItemCount(), 1);
+    receipts.cmdPrint_Click();
+    // The dialog was reached, so the missing file is the work of the cancel.
+    EXPECT_EQ(dialogsShown, 1) << Said().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(receipt));
+    EXPECT_EQ(RowCount("OrderReceipts"), QStringList {"1"});
+    w.close();
+}
+
 } // namespace
